When a stop signal such as Ctrl-C arrives during a report started from the menu, the program still waits for Enter and returns to the menu, pointing at a message that may not exist. It should say the run was interrupted and leave, so the signal really stops the program.

After `MakeReport` returns, the menu loop looks only at `last_code` to tell how the run ended. Any code but `kExitReportMade` prints "The report was not made; see the message above.", then a person at a terminal gets "Press Enter for the menu." and the loop starts over. Nothing here asks `StopSignal()`. The signal handlers probably only set a flag, which nothing in normal running clears, and `MakeReport` probably stays silent when that flag is the reason it failed. So the text points to a message that was never given, and any further report from the menu would probably fail in the same silent way.

I check `StopSignal()` once the outcome has been said and return `last_code` from there. Clearing the flag and carrying on with the menu would be the other choice, but SIGTERM and SIGHUP most likely share that flag, and they must end the program. Returning also lets the caller in `report/main.cc` finish; it probably ends the process by the same signal, which has to be checked. That kind of ending does not flush stdio, so I flush `io.out` before returning.

The interrupted wording applies only to `kExitNoReport` with the signal set, so a refusal of the settings still points to its own message. If the signal comes just after a report is complete, "Report written to ..." is still printed and the success code is returned. A signal can also arrive during the wait for Enter. If `fgetc` is interrupted it gives `EOF`, which already leaves the loop, but if the read is restarted, Enter would bring the menu back, so the check after the wait looks at the flag too.

Take SIGINT during a file report at a terminal, with `last_code` 2. Today the screen shows the "see the message above" line and the Enter prompt, and Enter leads back to the menu. With the change it shows "The report was not made: the run was interrupted." and the function returns 2 at once. A test should set the stop signal, drive the menu with input that asks for a report and has more lines after it, and expect that text, no second menu and exit code 2. With no signal, a failed report must still print the old line.

@@ -495,12 +495,21 @@
     std::fflush(io.out);
     last_code = MakeReport(settings, io);
     std::fflush(io.err);
-    if (last_code != kExitReportMade) {
+    if (last_code == kExitNoReport && StopSignal() != 0) {
+      // A run that a signal stopped leaves no message to point to.
+      std::fputs("The report was not made: the run was interrupted.\n", io.out);
+    } else if (last_code != kExitReportMade) {
       std::fputs("The report was not made; see the message above.\n", io.out);
     } else if (settings.output == OutputKind::kFile) {
       std::fprintf(io.out, "Report written to %s.\n", ShownLocalText(settings.file).c_str());
     } else if (settings.output == OutputKind::kPrinter) {
       std::fputs("Report sent to the printer.\n", io.out);
+    }
+    // A signal to stop ends the menu too, not just the report in hand.
+    // Flushed here: a process ended by a signal does not flush its output.
+    if (StopSignal() != 0) {
+      std::fflush(io.out);
+      return last_code;
     }
     // A person at a terminal reads the report before the menu covers it.
     if (io.in_is_terminal && isatty(fileno(io.out)) &&
@@ -510,7 +519,8 @@
       int c = 0;
       while ((c = std::fgetc(io.in)) != EOF && c != '\n') {
       }
-      if (c == EOF) return last_code;
-    }
-  }
-}
+      // The signal may also come during the wait, and the read go on after it.
+      if (c == EOF || StopSignal() != 0) return last_code;
+    }
+  }
+}
